Duplicating the same zone twice gives two copies with the same name, and duplicating a copy gives names like "Régie (copie) (copie)". The zones of a rack then become hard to tell apart by name. A duplicated zone should carry a single copy mark and a name that no other zone of the rack has, numbered when needed, as in "Régie (copie 2)". A first copy should stay "Régie (copie)".

copyOf builds the copy's name by appending " (copie)" to the source's name, whatever that name is. duplicateZone then appends that copy to the rack's zones as it stands. Nothing in this path compares the new name with the names already in the rack, and nothing notices that the source is itself a copy. The second case is easy to reach, because the synoptic view takes the id that duplicateZone returns as its current zone, so a repeated duplication probably starts from the copy just made.

The name can only be settled where the rack's zones are known. copyOf receives one zone and no rack, and its declared contract is that the copy has " (copie)" after its name, so I leave its result alone. The function handed to m_edit does receive the rack, and duplicateZone needs no new parameter if the name is chosen there. Choosing it there also means that it is checked against the same list the copy is appended to. The id is still made by copyOf before the edit, so the id returned remains that of the appended zone.

The naming itself goes in a file-local helper. It removes the run of copy marks at the end of the name, numbered or not, and puts back a single " (copie)". While that name is taken, it tries " (copie 2)", " (copie 3)" and so on. Looking only for a plain " (copie)" would not be enough, since duplicating "Régie (copie 2)" would then pile up marks again. Removing the whole run also tidies names such as "Régie (copie) (copie)" that existing racks may hold, but only in the new copy: the zones already there keep their names.

Take a rack with one zone, "Régie". Duplicating it twice from the source gives "Régie (copie)" both times today; with the helper, the second copy is "Régie (copie 2)". Duplicating "Régie (copie)" itself gives "Régie (copie) (copie)" today and "Régie (copie 2)" afterwards, because the source already holds the plain mark. If "Régie (copie)" has been renamed or deleted, duplicating "Régie (copie 2)" yields "Régie (copie)", since the first free name wins. A title such as "Régie (copie A)" does not match the mark, so it is kept whole and becomes "Régie (copie A) (copie)".

The search ends because the rack holds a finite number of zones and each number gives a different name. A rack without zones still gets an empty list first, so the plain name is free there. A test should pin the unchanged first copy, two copies of one source, a copy of a copy, and the reuse of a freed name. It should also check that the returned id belongs to the zone that carries the chosen name. The regular expression needs its Qt Core header, which fits a file that relies only on the model and Qt Core.

@@ -8,6 +8,7 @@
  */
 #include "cabling/linkcommands.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -56,10 +57,28 @@
     // Zones are looked up by id and the search stops at the first match, so a copy keeping the old
     // id could not be edited apart from its source.
     copy.id = freshId();
+    // The rack is not known here; duplicateZone settles the name against its zones.
     copy.name = zone.name + QStringLiteral(" (copie)");
     copy.x += 30;
     copy.y += 30;
     return copy;
+}
+
+// The name of a copy among a rack's zones. The copy marks that end the given name are reduced to a
+// single " (copie)", so a copy of a copy does not pile them up. While a zone already has the name,
+// the mark is numbered from 2, as in "Régie (copie 2)", and the first free name is taken.
+static QString freeCopyName(const QString& name, const QList<SynoptiqueZone>& zones) {
+    static const QRegularExpression marks(QStringLiteral("(?: \\(copie(?: \\d+)?\\))+$"));
+    QString stem = name;
+    stem.remove(marks);
+    const auto taken = [&zones](const QString& text) {
+        return std::any_of(zones.cbegin(), zones.cend(),
+                           [&text](const SynoptiqueZone& z) { return z.name == text; });
+    };
+    QString candidate = stem + QStringLiteral(" (copie)");
+    for (int n = 2; taken(candidate); ++n)
+        candidate = stem + QStringLiteral(" (copie ") + QString::number(n) + QStringLiteral(")");
+    return candidate;
 }
 
 // The front is the end of the list. An unknown id leaves the order as it was.
@@ -197,7 +216,10 @@
     const SynoptiqueZone copy = LinkOps::copyOf(zone);
     m_edit(LinkTitles::duplicateZone(), [copy](Rack& r) {
         if (!r.zones) r.zones = QList<SynoptiqueZone>();
-        r.zones->append(copy);
+        // The name is chosen against the very list the copy joins.
+        SynoptiqueZone named = copy;
+        named.name = LinkOps::freeCopyName(copy.name, *r.zones);
+        r.zones->append(named);
     });
     return copy.id;
 }
